The tests for the dialog opened by a change to one occurrence of a series use only a one-day series whose end date equals its start. They check the start time, but not the end time or the reminder's time. Please also cover a series whose occurrences span several days, a series whose reminder already runs for a later occurrence when all its appointments are edited, and a series that is done up to a certain date when only one occurrence is edited, with and without an exception of its own. Mistakes there would put wrong dates or a wrong done mark into saved appointments.

The `Serie` fixture builds one kind of record. It starts on 11.01.2027, sets `termin.Ende` to `termin.Beginn`, stores the times 9:00 and 10:30, and puts a weekly rule on top through `SetzeSerie`. The constructor takes no arguments, so a test that wants another shape has to alter the members afterwards. For a longer appointment that would mean changing the dates after the rule has been computed from them.

The consequence shows in the checks on each answer to a change. `b.termin.Beginn.Format()` and `b.termin.Ende.Format()` are both compared with `c.beginn`. That is right for a one-day appointment, but it cannot tell an end that moved along with the start from an end that was simply set to the start. If `SerienBearbeitungFuer` lost the length of an appointment, these lines would still pass.

The same block looks at `BeginnZeit` and expects "09:00 Uhr", but it never looks at `EndeZeit` or `ErinnerungZeit`. Both are fields the dialog shows and writes back. The fixture stores 10:30 as the end, so "10:30 Uhr" is the value to expect for all three answers, because moving an occurrence shifts days and not times. The reminder's time is equally independent of the date, so I expect "18:00 Uhr" beside the reminder's date.

For the length, I give the constructor an end date that defaults to 11.01.2027. `const Serie serie;` therefore keeps compiling and builds the same dates as before. An end after the start also sets `Ganztags`, since `CTermin` only treats an appointment as spanning several days when that flag is set and the end lies after the start. I prefer a constructor argument to a setter because the end is then in place before `SetzeSerie` runs and computes the end of the series from the record.

With an end of 13.01.2027, each occurrence runs from Monday to Wednesday. For the occurrence on 25.01.2027, editing it alone or with the following ones must open on 25.01. to 27.01.2027, while editing the whole series must open on 11.01. to 13.01.2027. An implementation that copied the start into the end would give 25.01.2027 for both dates: the present comparison with `c.beginn` accepts that for its one-day series, while the new case fails on "27.01.2027". I also check that `Ganztags` is still 1, because the span loses its meaning without it.

The second case is the running reminder. The series record holds one reminder date, and it moves on from occurrence to occurrence as reminders are answered. The interface promises that editing the whole series shows this reminder against the first occurrence. A freshly built record cannot test that promise, because its reminder still belongs to the first occurrence, so returning the record unchanged would look correct.

I therefore put the reminder on the occurrence of 18.01.2027. A small fixture method sets the reminder date to that day less `daten.ErinnerungTage`, records the occurrence in `ErinnerungVorkommen`, and writes the latter through `SchreibeSerie`. The test first asserts that the record now says "17.01.2027", which confirms the lead of one day, and then expects the dialog to open with "10.01.2027". The program could move the reminder itself with `ErinnerungZumNaechsten`, but that also takes a set of exceptions and a current date, which are a different subject. I limit this case to the whole series, because that is the answer for which the interface states exactly what a reminder that has moved on must look like.

The third case is the done mark. An occurrence can be done because its exception says so, or because the series is done up to and including a date. The exception can also say the opposite: `kOffen` opens an occurrence that the series counts as done. The existing `AnOccurrenceDoneOnItsOwnOpensDone` covers, as its name says, an occurrence done on its own, so the date in the series and its interplay with the exception need a table of their own.

The rows sit at the boundary. With the series done up to 25.01.2027, the occurrence on that very day must open with `Erledigt` 1, because the date is inclusive; a strict comparison would give 0 there. With 18.01.2027, the occurrence one week later must open with 0. Then the exception wins in both directions: `kOffen` against 25.01. gives 0, and `kErledigt` against 18.01. gives 1. Where the exception is `kWieSerie`, I repeat the call with a null exception, since leaving the matter to the series and having no exception at all must give the same result.

`SerienBearbeitungFuer` receives both the record and the decoded `CSerienDaten`, so a test that changed only one of them would describe a series that cannot occur. Both fixture methods therefore update `daten` and then write it into `termin`, and the tests do not depend on which of the two the function reads. For the same reason the tests that use these methods hold a non-const `Serie`, and the done table builds a fresh one per row so that no date carries over.

Only the test code changes, and every check that exists today stays as it is. The new expectations rest on what the calendar headers promise: start and end move by the same days, the done date is inclusive, and the whole series shows its reminder against the first occurrence. I leave the done mark out for the answer that includes the following occurrences, because the interface does not say what a new series should take over there, and a test should not settle that by guessing.

@@ -36,11 +36,13 @@
   // Sets up the record first, then lets SetzeSerie put the rule into it and LeseSerie read it
   // back, so daten matches what termin itself stores. A constructor cannot use ASSERT_TRUE, which
   // returns from the function, so a failure here is reported but the test goes on.
-  Serie() {
+  // An `ende` after the first Monday makes every occurrence a whole-day span of several days.
+  explicit Serie(const CDatum& ende = CDatum(11, 1, 2027)) {
     termin.Init();
     termin.Nummer = 17;
     termin.Beginn = CDatum(11, 1, 2027);
-    termin.Ende = termin.Beginn;
+    termin.Ende = ende;
+    termin.Ganztags = ende > termin.Beginn ? 1 : 0;
     termin.BeginnZeit = CZeit(9, 0);
     termin.EndeZeit = CZeit(10, 30);
     termin.SetText("Teamrunde");
@@ -50,6 +52,21 @@
     regel.Frequenz = SerienFrequenz::kWoechentlich;
     EXPECT_TRUE(SetzeSerie(termin, regel, CDatum(1, 1, 2027)));
     EXPECT_TRUE(LeseSerie(termin, daten));
+  }
+
+  // Both methods keep the record and daten in step, as the program passes them together.
+
+  // Every occurrence up to and including `bis` is done.
+  void SetzeErledigtBis(const CDatum& bis) {
+    daten.ErledigtBis = bis;
+    SchreibeSerie(termin, daten);
+  }
+  // The reminder has moved on and now belongs to `vorkommen`, with the same lead as before.
+  void ErinnerungLaeuftFuer(const CDatum& vorkommen) {
+    termin.Erinnerung = vorkommen;
+    termin.Erinnerung.SubtractDays(daten.ErinnerungTage);
+    daten.ErinnerungVorkommen = vorkommen;
+    SchreibeSerie(termin, daten);
   }
 };
 
@@ -78,8 +95,10 @@
     EXPECT_EQ(b.termin.Beginn.Format(), c.beginn);
     EXPECT_EQ(b.termin.Ende.Format(), c.beginn);
     EXPECT_EQ(b.termin.BeginnZeit.Format(), "09:00 Uhr");
+    EXPECT_EQ(b.termin.EndeZeit.Format(), "10:30 Uhr");
     EXPECT_EQ(b.termin.GetText(), "Teamrunde");
     EXPECT_EQ(b.termin.Erinnerung.Format(), c.erinnerung);
+    EXPECT_EQ(b.termin.ErinnerungZeit.Format(), "18:00 Uhr");
     EXPECT_EQ(b.termin.Nummer, 17);
     // The dialog reads the rule from the record it gets.
     CSerienDaten daten;
@@ -88,6 +107,37 @@
     ASSERT_TRUE(LeseSerie(b.termin, daten));
     EXPECT_TRUE(daten.Regel == serie.daten.Regel);
   }
+}
+
+TEST(SerienFrage, ASeriesOfSeveralDaysKeepsItsLength) {
+  // Monday to Wednesday.
+  const Serie serie(CDatum(13, 1, 2027));
+  const struct {
+    SerienUmfang umfang;
+    std::string beginn, ende;
+  } cases[] = {
+      {SerienUmfang::kNurDieser, "25.01.2027", "27.01.2027"},
+      {SerienUmfang::kAlle, "11.01.2027", "13.01.2027"},
+      {SerienUmfang::kDieserUndFolgende, "25.01.2027", "27.01.2027"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.umfang));
+    const SerienBearbeitung b =
+        SerienBearbeitungFuer(c.umfang, serie.termin, serie.daten, CDatum(25, 1, 2027), nullptr);
+    EXPECT_EQ(b.termin.Beginn.Format(), c.beginn);
+    EXPECT_EQ(b.termin.Ende.Format(), c.ende);
+    EXPECT_EQ(b.termin.Ganztags, 1);
+  }
+}
+
+TEST(SerienFrage, TheWholeSeriesShowsItsReminderAgainstTheFirstOccurrence) {
+  Serie serie;
+  serie.ErinnerungLaeuftFuer(CDatum(18, 1, 2027));
+  ASSERT_EQ(serie.termin.Erinnerung.Format(), "17.01.2027");
+  const SerienBearbeitung b =
+      SerienBearbeitungFuer(SerienUmfang::kAlle, serie.termin, serie.daten, CDatum(25, 1, 2027), nullptr);
+  EXPECT_EQ(b.termin.Beginn.Format(), "11.01.2027");
+  EXPECT_EQ(b.termin.Erinnerung.Format(), "10.01.2027");
 }
 
 TEST(SerienFrage, AnOccurrenceDoneOnItsOwnOpensDone) {
@@ -109,4 +159,35 @@
             0);
 }
 
+TEST(SerienFrage, AnOccurrenceOpensDoneAsItsExceptionOrElseTheSeriesSays) {
+  const CDatum vorkommen(25, 1, 2027);
+  const struct {
+    const char* what;
+    CDatum erledigtBis;
+    int ausnahme;
+    int erledigt;
+  } cases[] = {
+      {"series done up to this very day", CDatum(25, 1, 2027), CSerienAusnahme::kWieSerie, 1},
+      {"series done up to the week before", CDatum(18, 1, 2027), CSerienAusnahme::kWieSerie, 0},
+      {"done by the series, open on its own", CDatum(25, 1, 2027), CSerienAusnahme::kOffen, 0},
+      {"open by the series, done on its own", CDatum(18, 1, 2027), CSerienAusnahme::kErledigt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serie serie;
+    serie.SetzeErledigtBis(c.erledigtBis);
+    CSerienAusnahme ausnahme;
+    ausnahme.Init();
+    ausnahme.Serie = serie.termin.Nummer;
+    ausnahme.Datum = vorkommen;
+    ausnahme.Erledigt = c.ausnahme;
+    const auto erledigt = [&](const CSerienAusnahme* a) {
+      return SerienBearbeitungFuer(SerienUmfang::kNurDieser, serie.termin, serie.daten, vorkommen, a).termin.Erledigt;
+    };
+    EXPECT_EQ(erledigt(&ausnahme), c.erledigt);
+    // No exception at all leaves it to the series just the same.
+    if (c.ausnahme == CSerienAusnahme::kWieSerie) EXPECT_EQ(erledigt(nullptr), c.erledigt);
+  }
+}
+
 }  // namespace
